The rule for what counts as a decimal number (optional sign, digits, optional point and digits) is written out three times: in `strictNumber`, in `leadingNumber` and in `fixedDecimals`. The header promises that `fixedDecimals` reads the number as `leadingNumber` finds it, but only parallel hand-written loops keep that true. `ChuLiString` also repeats the rounding that `roundHalfEven` already does.

Rewrite the number reading so that this rule stands in one place, and the rounding to a whole number in one place too. Every public routine must keep its signature and give the same result as today for every text.

Three routines walk over a text looking for the same thing. `strictNumber` accepts a sign, then digits with at most one point, and refuses any other character. `leadingNumber` skips blanks and tabs, takes a sign, a run of digits, a point and another run of digits, and then stops. `fixedDecimals` skips blanks and tabs and takes the same sequence again, but collects the digits into two strings instead of counting them.

The loops agree today, so no wrong result needs repair. The weakness is that nothing holds them together. The header says that `fixedDecimals` writes the number "as leadingNumber finds it", and that sentence is true only because two separately written scans happen to match. Someone who adjusts the accepted form in one of them gets a program in which a stored value and its displayed form can disagree about the same text.

The three routines differ in where the scan starts, in what they do with the rest of the text, and in whether they want a value or the digits. None of these differences belongs to the grammar of the number. So I want one scan that reports where the parts lie, and I want each routine to take from that what it needs.

A small struct of positions, `NumberSpan`, suits this better than a function that returns a double. `fixedDecimals` rounds on the decimal digits themselves, which is how "0.125" gives "0.12" and "0.135" gives "0.14" as the header describes. Having it call `leadingNumber` and format the double would be shorter, but it would round a binary approximation and could change results. Positions serve both kinds of caller, because the digits can be cut out of the text and the value can be converted from the same range.

The struct keeps the sign as a flag, the start of the number, the start and end of the whole part, the start of the fraction, and the end. When there is no point, the fraction starts where the whole part ends. The second call of `skipDigits` then begins at a non-digit or at the end of the text and stays there, so the fraction is empty without a special case. `scanNumber` takes its starting position as a parameter: `strictNumber` passes 0, and the other two pass the position after the blanks and tabs.

The conversion to a double goes into one helper, `valueOf`, which gives nothing when the span holds no digits. It also takes over the shortcut for whole numbers of up to 15 digits that `leadingNumber` has now. The present condition compares the digit count with the length of the scanned range, which excludes a sign and a point. In the new form, the count of whole digits must equal the size of the span, and that excludes the same texts: "5." has one digit in a span of two characters and still goes through `toDouble`.

`strictNumber` then becomes a scan from 0 followed by one question: does the span end where the text ends? If not, some character did not fit, and the part is refused. "1.2.3" shows that this matches the present loop. Today the second point falls into the last `else` and gives `nullopt`. With the scanner the span ends at position 3 of a text of size 5, so the result is `nullopt` as well. An empty part has no digits and is refused by `valueOf`, where the check `digits == 0` refuses it now.

Codes such as "27" now also take the whole-number shortcut, which `strictNumber` does not have today. The result cannot differ, because an integer of at most 15 digits is exact in a double and `toDouble` gives that same value. I accept this small extra use of the shortcut, since keeping it out would need either a second conversion helper or a flag.

For `leadingNumber`, take "12.5g". The present loops stop at index 4 with three digits counted, the range is four characters long, so the shortcut does not apply and "12.5" is converted to 12.5. Under the new code the span starts at 0, the whole part ends at 2, the fraction starts at 3 and the span ends at 4, so the same "12.5" is converted. For "-" or "." there are no digits, `valueOf` gives nothing, and `value_or(0)` supplies the 0 that is returned today. A number too large for `toDouble` also ends as 0, as it does now.

For `fixedDecimals` with two decimals, the same "12.5g" gives `whole` "12" and `fraction` "5" in both versions, and so "12.50". I leave the rounding and the carrying alone, because they exist only once and work on exactly these two strings. Cutting them out with `mid` replaces the loops that append one character at a time, and the code that pads the digits does not notice the difference.

One step in `fixedDecimals` becomes unnecessary. At present `negative` is cleared when the text has no digits, so that a lone "-" loses its sign. The output line, however, writes the minus sign only if the digits are not all zero, and a text without digits yields only padding zeros, or an empty string when `decimals` is 0. In both cases `std::all_of` is true and no sign appears. I drop the separate check and let the comment above the output line mention the lone "-" next to "-0.001".

The rounding in `ChuLiString` is the other duplicate. It calls `std::nearbyint` and range-checks a double, while `roundHalfEven` does the same rounding and returns an int. Using the latter keeps the results: "12.5" gives code 12 and "256" is refused. A value far beyond the int range saturates at `INT_MAX` or `INT_MIN`, both of which lie outside 0..255, so it fails as before. "-0.4" rounds to negative zero today, which passes the test `rounded < 0` and gives code 0, and the int 0 passes in the same way.

`IsNotNumber` stays apart on purpose. By its own contract it is a looser test of characters, and "1.2.3" passes it. `ReadingParser` counts the points itself beside that call, so moving the test onto the scanner would change an answer that callers already reckon with. Since signatures and results do not change, `ConfigFile`, `DataStoreFile`, `CatalogueEntry` and the balance simulator need nothing.

The existing cases for these routines should pass untouched. Worth pinning in addition is the agreement between the routines on awkward forms: "+.5", "5.", "-.", a tab before the number, and a second point. For each of these, `leadingNumber` and `fixedDecimals` should read the same number, and `ChuLiString` should accept the first two and refuse "-." and "1.2.3". A whole number of 15 digits and one of 16 would cover both sides of the shortcut, and "-0.4" as a code would hold the rounding of small negative values in place.

@@ -2,8 +2,10 @@
  * Text helpers that the program's parsing and display rest on. They split a trailing run of digits
  * off a text, test numbers and read them from the start of a text, and turn comma-separated codes
  * into a command string. They also shorten lines for messages and round to whole numbers or fixed
- * decimals, with ties going to even. Numbers are scanned by hand over ASCII digits, independent of
- * locale. AskContinueSampling is the one routine that asks the operator and changes shared state.
+ * decimals, with ties going to even. The form of a decimal number stands in one place, scanNumber,
+ * which goes by hand over ASCII digits, independent of locale; the routines that read a number
+ * take its value or its digits from there. AskContinueSampling is the one routine that asks the
+ * operator and changes shared state.
  */
 #include "TextRoutines.h"
 
@@ -25,6 +27,23 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The position after the run of ASCII digits that starts at from; from itself when there is none.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the first character that is neither a space nor a tab, or the text's size.
+qsizetype skipBlanksAndTabs(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
+        ++i;
+    return i;
+}
+
 // Returns the index of the last character that is not an ASCII digit, or -1 when the text is empty
 // or all digits; GetPrefix and GetSuffix split the text there.
 qsizetype lastNonDigit(const QString &text)
@@ -36,31 +55,69 @@
     return -1;
 }
 
-// A whole text that is a decimal number: optional sign, digits, optional point and digits.
-std::optional<double> strictNumber(const QString &text)
-{
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isAsciiDigit(c)) {
-            ++digits;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0)
+// Where the parts of a decimal number lie in a text. Each part runs from its start up to, but not
+// including, its end.
+struct NumberSpan
+{
+    bool negative = false;
+    qsizetype start = 0; // the sign, or the same as wholeStart when there is none
+    qsizetype wholeStart = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype fractionStart = 0; // after the point; the same as wholeEnd when there is none
+    qsizetype end = 0;           // of the fraction, and so of the number
+
+    qsizetype size() const { return end - start; }
+    qsizetype wholeDigits() const { return wholeEnd - wholeStart; }
+    qsizetype fractionDigits() const { return end - fractionStart; }
+};
+
+// The longest run at from that has the form of a decimal number: optional sign, digits, optional
+// point and digits. It may hold no digits at all, as for "-" or "."; valueOf refuses such a span.
+NumberSpan scanNumber(const QString &text, qsizetype from)
+{
+    NumberSpan span;
+    span.start = from;
+    span.wholeStart = from;
+    if (from < text.size() && (text.at(from) == u'+' || text.at(from) == u'-')) {
+        span.negative = text.at(from) == u'-';
+        ++span.wholeStart;
+    }
+    span.wholeEnd = skipDigits(text, span.wholeStart);
+    span.fractionStart = span.wholeEnd;
+    if (span.wholeEnd < text.size() && text.at(span.wholeEnd) == u'.')
+        ++span.fractionStart;
+    // Without a point this starts at a non-digit or at the text's end, so the fraction is empty.
+    span.end = skipDigits(text, span.fractionStart);
+    return span;
+}
+
+// The value of the number at span; nothing when it has no digits or does not fit a double.
+std::optional<double> valueOf(const QString &text, const NumberSpan &span)
+{
+    if (span.wholeDigits() + span.fractionDigits() == 0)
         return std::nullopt;
+    // Whole numbers of up to 15 digits, as line numbers, data pointers and counts are, are exact
+    // in a double: they need no conversion of the text.
+    if (span.wholeDigits() == span.size() && span.size() <= 15) {
+        qint64 whole = 0;
+        for (qsizetype d = span.start; d < span.end; ++d)
+            whole = whole * 10 + (text.at(d).unicode() - u'0');
+        return double(whole);
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = text.mid(span.start, span.size()).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A whole text that is a decimal number: optional sign, digits, optional point and digits.
+std::optional<double> strictNumber(const QString &text)
+{
+    const NumberSpan span = scanNumber(text, 0);
+    if (span.end != text.size())
+        return std::nullopt;
+    return valueOf(text, span);
 }
 } // namespace
 
@@ -126,10 +183,10 @@
         // Each comma-separated part must be one decimal number, rounded to nearest with ties to
         // even, and must land in 0..255. For example, "13, 10" gives CR LF and "12.5" gives code
         // 12, while "256" or an empty part makes the whole list fail.
-        const double rounded = std::nearbyint(*number);
-        if (rounded < 0 || rounded > 255)
+        const int code = roundHalfEven(*number);
+        if (code < 0 || code > 255)
             return std::nullopt;
-        out += QChar(static_cast<char16_t>(rounded));
+        out += QChar(static_cast<char16_t>(code));
     }
     return out;
 }
@@ -158,39 +215,9 @@
 
 double leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
     // Reads the longest number at the start, after blanks and tabs, and ignores what follows:
     // "12.5g" gives 12.5, while "abc", "-" and "." give 0.
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isAsciiDigit(text.at(i))) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text.at(i))) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    // Whole numbers of up to 15 digits, as line numbers, data pointers and counts are, are exact
-    // in a double: they need no conversion of the text.
-    if (digits == i - start && digits <= 15) {
-        qint64 whole = 0;
-        for (qsizetype d = start; d < i; ++d)
-            whole = whole * 10 + (text.at(d).unicode() - u'0');
-        return double(whole);
-    }
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0;
+    return valueOf(text, scanNumber(text, skipBlanksAndTabs(text))).value_or(0);
 }
 
 int roundHalfEven(double value)
@@ -217,24 +244,10 @@
 QString fixedDecimals(const QString &text, int decimals)
 {
     decimals = std::max(decimals, 0);
-    qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
-    QString whole;
-    QString fraction;
-    while (i < text.size() && isAsciiDigit(text.at(i)))
-        whole += text.at(i++);
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text.at(i)))
-            fraction += text.at(i++);
-    }
-    // A text with no digits gives zero with the decimals, and a lone "-" loses its sign.
-    if (whole.isEmpty() && fraction.isEmpty())
-        negative = false;
+    // The same scan as leadingNumber's; a text with no digits leaves both parts empty.
+    const NumberSpan span = scanNumber(text, skipBlanksAndTabs(text));
+    const QString whole = text.mid(span.wholeStart, span.wholeDigits());
+    const QString fraction = text.mid(span.fractionStart, span.fractionDigits());
     // All kept digits in one string, rounded on the first dropped digit.
     QString digits = whole + fraction.left(decimals).leftJustified(decimals, u'0');
     const QString dropped = fraction.mid(decimals);
@@ -268,8 +281,8 @@
     const QString fracPart = digits.right(decimals);
     const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
     // A result whose digits are all zero loses its minus sign, so "-0.001" to two decimals gives
-    // "0.00".
-    QString out = (negative && !zero ? QStringLiteral("-") : QString()) + intPart;
+    // "0.00", and so does a lone "-", which has no digits of its own.
+    QString out = (span.negative && !zero ? QStringLiteral("-") : QString()) + intPart;
     if (decimals > 0)
         out += u'.' + fracPart;
     return out;
